Each script procedure bound in the ini file module has to end its handler with `return Variant(0);`, and the handlers that stop early repeat that line at the early exit too. The value means nothing: these are procedures. It hides the one statement that matters in most handlers and makes a procedure look like a function that returns 0. The procedure handlers should contain just the work they do, with the engine's need for a value dealt with in one place. Scripts must see no difference: same syntax strings, same effects, same value handed to the engine.

The handlers here are stored as `TBody`, a `std::function` that returns a `Variant`. That suits bindings such as `ReadBool`, which have a result to give. It does not suit procedures. `WriteInteger`, `DeleteKey`, `EraseSection` and the others have no result, yet each body has to produce one, so each ends in `return Variant(0);`. The comment beside `Clear` admits this: the procedures return `Variant(0)` only because every `TBody` must yield a `Variant`.

The cost is in reading. A typical procedure handler is two statements, one that does the work and one that satisfies the type. `SaveIniFileToStream`, `LoadIniFileFromStream` and `ReadSectionValuesEx` are worse, because they leave early on a null argument and carry the placeholder at both exits. There are eighteen such registrations and twenty-one such returns. Somebody meeting `if (!Stream) return Variant(0);` has to work out whether 0 is a status that the script can test, and it is not, because the syntax string says `procedure`.

The cause is that there is only one way to register a member, and it is shaped for functions. So I add a second one, `Procedure`, which takes a body returning `void`, described by a new alias `TProcBody` next to `TBody`. `Procedure` calls the existing `Method` with a small lambda that runs the body and then returns `Variant(0)`. The placeholder is then written once for the procedures, beside a comment that explains it, and the old comment near `Clear` goes away because it would no longer be true.

Building `Procedure` on `Method` rather than on `FClass->AddMethod` directly is deliberate. `Method` already converts the receiver with `ksSelf<TCustomIniFile>` and hands the body a `TCustomIniFile&`. A second copy of that wrapper would be a second place to keep right. Registration also still goes to whatever class `FClass` holds at that moment, so the rule about adding members directly after their `AddClass` call applies to the new helper without any further care.

I consider overloading `Method` on the two body types and reject it. A `std::function<void(...)>` accepts a callable that returns a value and drops the value, so a lambda returning `Variant` would convert to both parameter types and the calls for functions would become ambiguous. A template that inspects the return type of the body would compile, but it needs more machinery than the problem deserves, and it hides the distinction from the reader. With a separate name, the C++ call says the same thing as the first word of the syntax string: `Procedure(u"procedure ...")`.

That choice has one hazard. If someone later registers a function through `Procedure`, the result of the body is silently discarded and the script gets 0. The syntax string sits on the same line as the call, so the mismatch is easy to spot in review. I accept that in exchange for the simpler helper.

Take a script calling `WriteInteger('Main', 'Width', 640)`. Today the body calls `I.WriteInteger` with `Main`, `Width` and 640, then returns `Variant(0)` itself. Afterwards the body makes the same call with the same three arguments and ends, and `Procedure` returns `Variant(0)`. The engine is handed the same value, after the same work, in the same order.

The early exits need the most attention. With a null stream, `SaveIniFileToStream` today returns `Variant(0)` before it creates its `TStringList`. Afterwards a plain `return;` leaves the body at the same point, nothing is written, and the helper supplies the 0. The early and final returns of one handler have to change together. These lambdas deduce their return type, so if the early `return Variant(0);` stayed while the last one went, the lambda would still be deduced as returning `Variant` and would run off its end without a value, which is undefined behaviour. So I convert all three of those handlers completely.

Exceptions behave as before. `WriteString` raises `EIniFileException` for a name or value that cannot be written as an ini line. In the present code that exception leaves the handler before its return is reached, and in the new code it leaves the body and passes through the lambda in `Procedure`, which catches nothing. No placeholder is produced in either case.

The date loop needs a closer look because its syntax string is assembled at run time and passed as `c_str()` of a temporary. That temporary lives until the end of the full expression, and `Procedure` hands the pointer on to `Method` within that same call, so the text is still valid when it is registered. The lambda goes on capturing its write member pointer `W` by value. The `WriteTStrings` handler moves in the same way: it erases when `IsClear` is set, writes the items and then `Count`, in the same order. Both registrations break after the syntax string, so their lambdas shift right to line up under the longer name.

At run time each procedure call goes through one more `std::function`, and each registration copies one more small callable. Next to reading arguments and changing an ini file, that is not worth avoiding. The public entry point `ksCreateIniRTTI` keeps its signature, and no syntax string changes, so neither a host nor a script has anything to adapt.

A test should pin the behaviour rather than the helper. I would run a script against a `TMemIniFile` that calls `WriteString`, `WriteInteger`, `WriteTime`, `WriteTStrings` and `DeleteKey`, and check the lines that `GetStrings` then gives. I would also pass a nil stream to `SaveIniFileToStream` and `LoadIniFileFromStream`, and a nil list to `ReadSectionValuesEx`, expecting no error and unchanged contents. Finally, a `WriteString` with a line break in its value should still raise `EIniFileException`. These checks should hold equally before and after the change.

@@ -13,6 +13,7 @@
 namespace {
 
 using TBody = std::function<Variant(TCustomIniFile& Ini, TksMethodHelper* H)>;
+using TProcBody = std::function<void(TCustomIniFile& Ini, TksMethodHelper* H)>;
 
 class TIniFunctions : public TksRTTIModule {
 public:
@@ -25,18 +26,14 @@
     if ((FClass = S->AddClass(TMemIniFile::ClassInfo(), u"TCustomIniFile"))) {
       AddFileMembers();
       FClass->AddConstructor(u"constructor Create(const FileName: String)", Construct());
-      // Script procedures still return Variant(0), because every TBody must yield a Variant.
-      Method(u"procedure Clear", [](TCustomIniFile& I, auto*) {
+      Procedure(u"procedure Clear", [](TCustomIniFile& I, auto*) {
         Mem(I).Clear();
-        return Variant(0);
       });
-      Method(u"procedure GetStrings(List: TStrings)", [](TCustomIniFile& I, auto* H) {
+      Procedure(u"procedure GetStrings(List: TStrings)", [](TCustomIniFile& I, auto* H) {
         Mem(I).GetStrings(ksArg<TStrings>(H, 0));
-        return Variant(0);
       });
-      Method(u"procedure SetStrings(List: TStrings)", [](TCustomIniFile& I, auto* H) {
+      Procedure(u"procedure SetStrings(List: TStrings)", [](TCustomIniFile& I, auto* H) {
         Mem(I).SetStrings(ksArg<TStrings>(H, 0));
-        return Variant(0);
       });
     }
     if ((FClass = S->AddClass(TIniFile::ClassInfo(), u"TCustomIniFile"))) AddFileMembers();
@@ -54,6 +51,15 @@
   void Method(const char16_t* Syntax, TBody Body) {
     FClass->AddMethod(Syntax, [Body](TObject* I, TksClassRef, const String&, TksMethodHelper* H) {
       return Body(ksSelf<TCustomIniFile>(I), H);
+    });
+  }
+
+  // Registers a script procedure, whose Body has no result. The engine still takes a Variant from
+  // the call, so Variant(0) is returned here once Body has finished.
+  void Procedure(const char16_t* Syntax, TProcBody Body) {
+    Method(Syntax, [Body](TCustomIniFile& I, TksMethodHelper* H) {
+      Body(I, H);
+      return Variant(0);
     });
   }
 
@@ -76,16 +82,14 @@
     Method(u"function ReadInteger(const Section, Ident: String; Default: LongInt): LongInt", [](auto& I, auto* H) {
       return Variant(I.ReadInteger(ksStrArg(H, 0), ksStrArg(H, 1), H->GetParam(2).AsInteger()));
     });
-    Method(u"procedure WriteInteger(const Section, Ident: String; Value: LongInt)", [](auto& I, auto* H) {
+    Procedure(u"procedure WriteInteger(const Section, Ident: String; Value: LongInt)", [](auto& I, auto* H) {
       I.WriteInteger(ksStrArg(H, 0), ksStrArg(H, 1), H->GetParam(2).AsInteger());
-      return Variant(0);
     });
     Method(u"function ReadBool(const Section, Ident: String; Default: Boolean): Boolean", [](auto& I, auto* H) {
       return Variant(I.ReadBool(ksStrArg(H, 0), ksStrArg(H, 1), H->GetParam(2).AsBoolean()));
     });
-    Method(u"procedure WriteBool(const Section, Ident: String; Value: Boolean)", [](auto& I, auto* H) {
+    Procedure(u"procedure WriteBool(const Section, Ident: String; Value: Boolean)", [](auto& I, auto* H) {
       I.WriteBool(ksStrArg(H, 0), ksStrArg(H, 1), H->GetParam(2).AsBoolean());
-      return Variant(0);
     });
     using TRead = TDateTime (TCustomIniFile::*)(const String&, const String&, TDateTime);
     using TWrite = void (TCustomIniFile::*)(const String&, const String&, TDateTime);
@@ -106,25 +110,22 @@
                // the script gets a TDateTime variant.
                return VarFromDateTime((I.*R)(ksStrArg(H, 0), ksStrArg(H, 1), H->GetParam(2).AsDouble()));
              });
-      Method((u"procedure Write" + String(Name) + u"(const Section, Name: String; Value: TDateTime)").c_str(),
-             [W](auto& I, auto* H) {
-               (I.*W)(ksStrArg(H, 0), ksStrArg(H, 1), H->GetParam(2).AsDouble());
-               return Variant(0);
-             });
+      Procedure((u"procedure Write" + String(Name) + u"(const Section, Name: String; Value: TDateTime)").c_str(),
+                [W](auto& I, auto* H) {
+                  (I.*W)(ksStrArg(H, 0), ksStrArg(H, 1), H->GetParam(2).AsDouble());
+                });
     }
     Method(u"function ReadFloat(const Section, Name: String; Default: Double): Double", [](auto& I, auto* H) {
       return Variant(I.ReadFloat(ksStrArg(H, 0), ksStrArg(H, 1), H->GetParam(2).AsDouble()));
     });
-    Method(u"procedure WriteFloat(const Section, Name: String; Value: Double)", [](auto& I, auto* H) {
+    Procedure(u"procedure WriteFloat(const Section, Name: String; Value: Double)", [](auto& I, auto* H) {
       I.WriteFloat(ksStrArg(H, 0), ksStrArg(H, 1), H->GetParam(2).AsDouble());
-      return Variant(0);
     });
     Method(u"function ReadBinaryStream(const Section, Name: String; Value: TStream): Integer", [](auto& I, auto* H) {
       return Variant(I.ReadBinaryStream(ksStrArg(H, 0), ksStrArg(H, 1), ksArg<TStream>(H, 2)));
     });
-    Method(u"procedure WriteBinaryStream(const Section, Name: String; Value: TStream)", [](auto& I, auto* H) {
+    Procedure(u"procedure WriteBinaryStream(const Section, Name: String; Value: TStream)", [](auto& I, auto* H) {
       I.WriteBinaryStream(ksStrArg(H, 0), ksStrArg(H, 1), ksArg<TStream>(H, 2));
-      return Variant(0);
     });
     Method(u"function SectionExists(const Section: String): Boolean",
            [](auto& I, auto* H) { return Variant(I.SectionExists(ksStrArg(H, 0))); });
@@ -133,15 +134,14 @@
     // Stores the list as keys Items0 to ItemsN-1 plus a Count key. When IsClear is set, the
     // section is erased first, so items left over from a longer earlier list disappear. A null
     // list writes only Count = 0. For example, a two-line list writes Items0, Items1 and Count=2.
-    Method(u"procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)",
-           [](auto& I, auto* H) {
-             TStrings* Value = ksArg<TStrings>(H, 1);
-             if (H->GetParam(2).AsBoolean()) I.EraseSection(ksStrArg(H, 0));
-             const int N = Value ? Value->Count() : 0;
-             for (int i = 0; i < N; ++i) I.WriteString(ksStrArg(H, 0), u"Items" + IntToStr(i), Value->Strings(i));
-             I.WriteInteger(ksStrArg(H, 0), u"Count", N);
-             return Variant(0);
-           });
+    Procedure(u"procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)",
+              [](auto& I, auto* H) {
+                TStrings* Value = ksArg<TStrings>(H, 1);
+                if (H->GetParam(2).AsBoolean()) I.EraseSection(ksStrArg(H, 0));
+                const int N = Value ? Value->Count() : 0;
+                for (int i = 0; i < N; ++i) I.WriteString(ksStrArg(H, 0), u"Items" + IntToStr(i), Value->Strings(i));
+                I.WriteInteger(ksStrArg(H, 0), u"Count", N);
+              });
     // Reads Count, then that many ItemsI keys, where a missing key reads as an empty string. When
     // IsClear is false, the lines are appended to what the list already holds. A null list returns
     // before anything is read.
@@ -164,65 +164,56 @@
   void AddFileMembers() {
     // Runs once for each descendant class, so TMemIniFile and TIniFile each get their own
     // registration of these members.
-    Method(u"procedure WriteString(const Section, Ident, Value: String)", [](auto& I, auto* H) {
+    Procedure(u"procedure WriteString(const Section, Ident, Value: String)", [](auto& I, auto* H) {
       I.WriteString(ksStrArg(H, 0), ksStrArg(H, 1), ksStrArg(H, 2));
-      return Variant(0);
     });
     Method(u"function ReadString(const Section, Ident, Default: String): String;",
            [](auto& I, auto* H) { return Variant(I.ReadString(ksStrArg(H, 0), ksStrArg(H, 1), ksStrArg(H, 2))); });
     // Keeps only the value part of each Name=Value line. For example, the line "a=1" adds "1". The
     // section is read into a local list first. A null target returns after that read, without
     // touching anything.
-    Method(u"procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)", [](auto& I, auto* H) {
+    Procedure(u"procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)", [](auto& I, auto* H) {
       TStringList Lines;
       I.ReadSectionValues(ksStrArg(H, 0), &Lines);
       TStrings* Out = ksArg<TStrings>(H, 1);
-      if (!Out) return Variant(0);
+      if (!Out) return;
       Out->Clear();
       for (int i = 0; i < Lines.Count(); ++i) Out->Add(Lines.ValueFromIndex(i));
-      return Variant(0);
-    });
-    Method(u"procedure DeleteKey(const Section, Ident: String)", [](auto& I, auto* H) {
+    });
+    Procedure(u"procedure DeleteKey(const Section, Ident: String)", [](auto& I, auto* H) {
       I.DeleteKey(ksStrArg(H, 0), ksStrArg(H, 1));
-      return Variant(0);
-    });
-    Method(u"procedure ReadSection(const Section: String; Strings: TStrings)", [](auto& I, auto* H) {
+    });
+    Procedure(u"procedure ReadSection(const Section: String; Strings: TStrings)", [](auto& I, auto* H) {
       I.ReadSection(ksStrArg(H, 0), ksArg<TStrings>(H, 1));
-      return Variant(0);
-    });
-    Method(u"procedure ReadSections(Strings: TStrings)", [](auto& I, auto* H) {
+    });
+    Procedure(u"procedure ReadSections(Strings: TStrings)", [](auto& I, auto* H) {
       I.ReadSections(ksArg<TStrings>(H, 0));
-      return Variant(0);
-    });
-    Method(u"procedure ReadSectionValues(const Section: String; Strings: TStrings)", [](auto& I, auto* H) {
+    });
+    Procedure(u"procedure ReadSectionValues(const Section: String; Strings: TStrings)", [](auto& I, auto* H) {
       I.ReadSectionValues(ksStrArg(H, 0), ksArg<TStrings>(H, 1));
-      return Variant(0);
-    });
-    Method(u"procedure EraseSection(const Section: String)", [](auto& I, auto* H) {
+    });
+    Procedure(u"procedure EraseSection(const Section: String)", [](auto& I, auto* H) {
       I.EraseSection(ksStrArg(H, 0));
-      return Variant(0);
     });
     // A memory file writes its current lines. Any other kind writes the text of the file on disk,
     // and a missing file writes an empty list. A null stream returns without writing.
-    Method(u"procedure SaveIniFileToStream(oStream: TStream)", [](auto& I, auto* H) {
+    Procedure(u"procedure SaveIniFileToStream(oStream: TStream)", [](auto& I, auto* H) {
       TStream* Stream = ksArg<TStream>(H, 0);
-      if (!Stream) return Variant(0);
+      if (!Stream) return;
       TStringList Lines;
       if (auto* M = dynamic_cast<TMemIniFile*>(&I)) M->GetStrings(&Lines);
       else if (FileExists(I.FileName())) Lines.LoadFromFile(I.FileName());
       Lines.SaveToStream(Stream);
-      return Variant(0);
     });
     // A memory file replaces its contents with the stream's lines. Any other kind overwrites the
     // file named by FileName with the stream's text. A null stream changes nothing.
-    Method(u"procedure LoadIniFileFromStream(oStream: TStream)", [](auto& I, auto* H) {
+    Procedure(u"procedure LoadIniFileFromStream(oStream: TStream)", [](auto& I, auto* H) {
       TStream* Stream = ksArg<TStream>(H, 0);
-      if (!Stream) return Variant(0);
+      if (!Stream) return;
       TStringList Lines;
       Lines.LoadFromStream(Stream);
       if (auto* M = dynamic_cast<TMemIniFile*>(&I)) M->SetStrings(&Lines);
       else Lines.SaveToFile(I.FileName());
-      return Variant(0);
     });
   }
 };
